When text reaches the Decode-mode input edit through a WM_PASTE message, word completion does not notice. It keeps the letters typed before the paste, so the next key is checked against a word that no longer stands at the caret, and the label shows outdated proposals.

After a paste with completion switched on, completion should continue from the unfinished word in front of the caret and show its proposals. If the caret follows a space, or no list word begins with those letters, it should start a new word with an empty label. A paste without clipboard text, or with completion off, should behave as it does today.

completionEditProc handles WM_CHAR by asking the portable completion what to do, and everything that reaches the default branch goes straight to the edit's own procedure through passOn. WM_PASTE takes that default branch. The edit therefore inserts the clipboard text, but completionState() and the trie's cursor stay where the last typed letter left them. From then on the completion describes a word that may not be in the edit at all.

Take a list that holds "apple" and "apply", and a user who types "ap" and then pastes "ply ". The edit reads "apply ", yet the prefix is still "ap", so a following "a" is tried as the third letter of a word. The opposite case is just as awkward: pasting "zebra app" into an empty edit leaves the prefix empty, so a following "l" is treated as the first letter of a new word, although the user is plainly finishing "app".

The text in the edit is the only reliable source after a paste, because the clipboard content may replace a selection, land in the middle of a line or be cut short by the edit's text limit. So I let the edit paste first, then read its text and caret and rebuild the completion from the word in front of the caret. Feeding the clipboard through completionChar instead would be wrong: it returns actions that type characters, run Convert or open the "Invalid" box, none of which a paste should set off. stepCompletion only moves the state and rebuilds the proposals, which is exactly what I need.

The rebuild starts with resetCompletion on the state and the trie. The text is cut at the caret, and everything up to and including the last space is dropped, since a space is the only separator the word parser knows. The remaining units go through stepCompletion one at a time. For "zebra app" that leaves "app", the prefix becomes "app", and the label lists "apple" and "apply", so the next "l" continues the word. For "apply " nothing remains after the space, so the completion stands at the start of a word, the label is empty, and the next "a" begins a fresh one.

If a unit is refused, for example because the pasted word is not in the list or contains a capital or a line break, there is no useful prefix to keep. I reset again and leave the label empty, so the next letter starts a new word. I do not show a box, because the user pasted the text deliberately and an unknown word can still be caught when it is converted. A TooDeep answer ends the program with kExitTrieTooDeep, the same response apply gives to a walk that goes too deep.

justPicked needs care as well. It makes the next letter type a space first, which is right directly after a pick but not after pasted text, where that space could split a word or double an existing one. I clear it once the paste has been followed. A paste with no text on the clipboard changes nothing in the edit, so it must not lose a pending pick; I check IsClipboardFormatAvailable for CF_UNICODETEXT beforehand and skip the rebuild in that case. With completionEnabled false I skip it too, because characters then pass unchecked.

The label is set to labelText only when at least one letter was accepted and none refused. resetCompletion leaves labelText alone, so using it for an empty word would bring back old proposals. showPathFieldUnlessProposals follows, as it does in apply, because the number of proposals may have changed. The result of the edit's own procedure is still what WM_PASTE returns.

A test should put text on the clipboard, send WM_PASTE and check the prefix and label for a partial word, a trailing space and an unknown word. It should also paste with the caret in the middle of existing text, where only the letters before the caret count, and confirm that a pick survives a paste without clipboard text. The window's Paste button probably sends the same message, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Filters the input edit's messages for word completion and carries out the results on the window.
  * A key or character goes to the portable completion, which works on one shared trie and state and
  * returns an action; apply then types into the edit, updates the label and may start a conversion.
- * The command functions below change the same state, so the trie has to be built before keys or
- * commands arrive.
+ * A paste goes to the edit first; the completion then takes up the word it left before the caret.
+ * The command functions below change the same state, so the trie has to be built before keys,
+ * pastes or commands arrive.
  */
 #include "win/completion_edit_win.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "win/app_state_win.h"
 #include "win/main_window_win.h"
@@ -27,6 +29,39 @@
 // Both types are 16 bits wide on Windows, so the text needs no conversion, but it must end in a
 // NUL.
 const wchar_t* wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
+
+// Rebuilds the completion from the unfinished word before the caret, after a paste has changed the
+// text without it. After a space, or when no list word begins with those letters, it stands at the
+// start of a word and the label is empty.
+void followPastedText(HWND edit) {
+    CompletionState& state = completionState();
+    resetCompletion(state, wordTrie());
+
+    const int units = GetWindowTextLengthW(edit) + 1;  // terminator included
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), units)));
+    DWORD caret = 0;
+    passOn(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (caret < text.size()) text.resize(caret);
+    // Without a space npos + 1 is 0, and the whole text is the word.
+    text.erase(0, text.find_last_of(L' ') + 1);
+
+    bool proposing = !text.empty();
+    for (const wchar_t unit : text) {
+        const StepResult step = stepCompletion(state, wordTrie(), static_cast<char16_t>(unit));
+        if (step == StepResult::TooDeep) std::exit(kExitTrieTooDeep);
+        if (step == StepResult::Refused) {
+            resetCompletion(state, wordTrie());
+            proposing = false;
+            break;
+        }
+    }
+    // The pasted text stands between a pick and the next letter, which needs no space of its own.
+    state.justPicked = false;
+    // A reset keeps the old label text, so it is shown only when a step has rebuilt it.
+    SetWindowTextW(app().main.proposalLabel, proposing ? wide(state.labelText.data()) : L"");
+    showPathFieldUnlessProposals();
+}
 
 // Carries out an action of the portable completion in its fixed order.
 LRESULT apply(const CompletionAction& action, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +145,14 @@
         const LRESULT result = apply(completionChar(completionState(), wordTrie(), c), edit, message, wParam, lParam);
         return enabled ? 0 : result;
     }
+    case WM_PASTE: {
+        // Without text on the clipboard the edit stays as it is, and so does the completion.
+        const bool follow =
+            completionState().completionEnabled && IsClipboardFormatAvailable(CF_UNICODETEXT);
+        const LRESULT result = passOn(edit, message, wParam, lParam);
+        if (follow) followPastedText(edit);
+        return result;
+    }
     default:
         return passOn(edit, message, wParam, lParam);
     }
